The preview tests check too few layouts. The drawing test uses a single 300 x 200 buffer that is cut in width and centred in height, so a mistake in how the rows are cut would pass. The pan test drags up and left only. The scripted click is said to set the planet's centre, but the test checks just the clicked point. Please cover buffers that are taller, larger and smaller than the view, a drag down and right, the centre after a scripted click, and clicks away from the proxy's corner at 100 % and 33 %. The program itself must not change.

The preview code has two symmetric axes, and most of its mistakes would be axis mistakes: a width used where a height belongs, or an offset applied on one side only. A test with one layout catches those only when the layout happens to exercise the wrong axis. So I start by asking what each preview check exercises on each axis, and where an error could pass unseen.

The drawing test is the clearest case. It calls giveOutput(200, 300), which gives 200 rows and 300 columns, and draws them into a 256 x 256 view. The columns overflow, so the source must run from 22 to 278. The rows fit, so they are centred 28 pixels down, at window row 16 + 28. The horizontal cut and the vertical centring are therefore checked, while the vertical cut and the horizontal centring are not.

Suppose the drawing cut tall buffers from row 0 instead of from the middle. The present check expects top 0 and bottom 200 for a buffer that is not cut vertically, so it would still pass. With a 300-row, 200-column buffer the same mistake would show at once, because the source must then run from row 22 to row 278 and the first strip must land at row 16 and column 44.

I turn that test into a table of four buffers. The existing one stays with exactly its present expectations. The tall one mirrors it. A buffer of 300 rows by 400 columns overflows both ways, so its source is rows 22 to 278 and columns 72 to 328, placed at the view's own corner (16, 16). A buffer of 100 rows by 200 columns fits both ways and is shown whole, starting at row 94 and column 44.

The expected values follow from halving differences: 300 less 256 is 44, which gives 22; 400 less 256 is 144, which gives 72; 256 less 100 is 156, which gives 78; and 256 less 200 is 56, which gives 28. I choose sizes whose differences from 256 are all even, so no expectation depends on which way an odd pixel is rounded. A rounding rule may exist, but nothing here states it, and a test should not invent one.

The host receives the picture as strips, and the test joins their source rectangles before comparing. That loop sits in the middle of the test body, and inside a table it would bury the cases. I move it to a small helper beside the recording callback, returning a VRect. The helper reads the first recorded strip, so the emptiness assertion has to stay ahead of it. I keep that as an ASSERT, which leaves the test before an empty vector is touched.

Inside the loop, each case clears the record after giving the new buffer and before asking for a redraw, the same order as today. The view's bounds are set once, before the first case, since all four share them. Calling ShowWindow again on a window that is already visible should do nothing more, and marking the view as needing display is what makes DrawWindowIfNeeded draw it again for the later cases.

The pan test has a similar gap. Its two cases share one gesture, from (200, 200) to (190, 194) in the preview, and expect either no pan or a pan that grows from (100, 100) to (110, 106). An implementation that added the absolute distance would pass both. Dragging by (10, 6) at divisor 1 should instead bring the pan down to (90, 94), and the absolute-distance mistake would give (110, 106) there.

To express that, the drag distance becomes part of each case, and the script's end point is computed from it. I do not add drags that run past the image's edge or drags at divisor 2 with a larger whole-image scale. Limits on the pan probably apply there, and their exact values would be a guess on my part. A pan of 90 by 94 at 100 % on a 1000 x 800 image stays well clear of the near edges.

I also hand out the buffer at the start of each drag case instead of once before the loop. A zoomed-in drag probably makes the dialog ask the host for a new proxy, which could leave the record's request rectangles different for whatever runs next. With two cases that hardly mattered, because the panning one came last. With a third case after it, every case should begin from the same 200 x 300 output.

The scripted click test says in its comment that a click sets the centre, yet it ends after checking that the command is sent once and that the clicked point is (100, 80). On a 1000 x 800 image that point is 0.1 of the width and 0.1 of the height. Two float comparisons make the test check what its comment claims, on the full path from the scripted mouse to the settings.

For the mapping itself, the direct test just before it ends by expecting a centre y of 0.0625, which is 50 of 800. As far as I can tell it clicks on the proxy's corner, where the distance from the corner is zero and the divisor has no influence. The declared contract is that a click goes through the corner, the divisor and the pan to full-size image pixels. I therefore add a separate test that clicks 100 pixels right of and 50 below the corner, rather than reshaping the existing one.

Its first case is a 300 x 200 proxy at divisor 1 with pan (100, 50): the image point is (200, 100) and the centre (0.2, 0.125). Its second is a tall proxy of 240 rows and 120 columns at divisor 3 with pan (40, 30). Its corner lies at (160, 100) in the 440 x 440 view, the image point is (40 + 300, 30 + 150), or (340, 180), and the centre is (0.34, 0.225). A mapping that scaled the pan as well would give 420 for x and fail. At divisor 3 this proxy covers 360 x 720 image pixels, which fits inside the image with that pan.

Two details matter for the code to compile and report well. HIPoint is brace-initialised, so integer variables need an explicit conversion to float to avoid a narrowing error. Each table also names its case in the failure output, through SCOPED_TRACE or the streamed name, because a bare mismatch of 22 against 0 would not say which buffer was involved. None of this needs new support code or headers, and each expectation present today is still checked.

@@ -47,6 +47,19 @@
 OSErr displayPixels(const PSPixelMap*, const VRect* source, int32 row, int32 column, void*) {
   displayed.push_back(DisplayedStrip{*source, row, column});
   return noErr;
+}
+
+// The part of the proxy buffer that the recorded strips cover together; at
+// least one strip must have been recorded.
+VRect displayedSource() {
+  VRect all = displayed.front().source;
+  for (const DisplayedStrip& s : displayed) {
+    all.left = std::min(all.left, s.source.left);
+    all.right = std::max(all.right, s.source.right);
+    all.top = std::min(all.top, s.source.top);
+    all.bottom = std::max(all.bottom, s.source.bottom);
+  }
+  return all;
 }
 
 // Commands that reach the application: numeric commands the main dialog
@@ -228,6 +241,35 @@
   EXPECT_FLOAT_EQ(settings().planetCenterY, 0.0625f);
 }
 
+// Away from the proxy's corner each proxy pixel counts for as many image
+// pixels as the divisor says, on top of the pan.
+TEST_F(PreviewViews, AClickAwayFromTheCornerScalesByTheDivisor) {
+  struct Case {
+    int16 rows, columns;     // of the proxy
+    int32 cornerX, cornerY;  // the proxy's corner in the 440 x 440 view
+    int32 divisor, panX, panY;
+    int32 clickX, clickY;    // the image point 100 right of and 50 below the corner
+    float centreX, centreY;
+  } cases[] = {{200, 300, 70, 120, 1, 100, 50, 200, 100, 0.2f, 0.125f},
+               {240, 120, 160, 100, 3, 40, 30, 340, 180, 0.34f, 0.225f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("divisor " + std::to_string(c.divisor));
+    giveOutput(c.rows, c.columns);
+    int32 x0 = -1, y0 = -1;
+    FindProxyDisplayCorner(window, kItemPreview, &x0, &y0, globals());
+    EXPECT_EQ(x0, c.cornerX);
+    EXPECT_EQ(y0, c.cornerY);
+    settings().zoomFactor = c.divisor;
+    settings().panX = c.panX;
+    settings().panY = c.panY;
+    HandleClickInTarvelProxy(window, kItemPreview, globals(), HIPoint{float(x0 + 100), float(y0 + 50)}, false);
+    EXPECT_EQ(settings().clickPointX, c.clickX);
+    EXPECT_EQ(settings().clickPointY, c.clickY);
+    EXPECT_FLOAT_EQ(settings().planetCenterX, c.centreX);
+    EXPECT_FLOAT_EQ(settings().planetCenterY, c.centreY);
+  }
+}
+
 // A click in the view sets the centre and sends item 18's command once: the
 // track answers handled, so the standard tracking sends nothing more.
 TEST_F(PreviewViews, AClickInThePreviewSendsItsCommandOnce) {
@@ -239,23 +281,27 @@
   EXPECT_EQ(sent(kItemPreview), 1);
   EXPECT_EQ(settings().clickPointX, 100);
   EXPECT_EQ(settings().clickPointY, 80);
+  EXPECT_FLOAT_EQ(settings().planetCenterX, 0.1f);
+  EXPECT_FLOAT_EQ(settings().planetCenterY, 0.1f);
 }
 
 TEST_F(PreviewViews, ADragPansOnlyWhenZoomedInAndSetsNoCentre) {
   struct Case {
     const char* name;
     int32 zoom, wholeImageScale;
-    int32 panX, panY;  // after dragging by (-10, -6) from (100, 100)
-  } cases[] = {{"at the whole-image scale nothing pans", 2, 2, 100, 100},
-               {"zoomed in the drag moves the image with the mouse", 1, 2, 110, 106}};
-  giveOutput(200, 300);
+    int dragX, dragY;
+    int32 panX, panY;  // after that drag from (100, 100)
+  } cases[] = {{"at the whole-image scale nothing pans", 2, 2, -10, -6, 100, 100},
+               {"zoomed in the drag moves the image with the mouse", 1, 2, -10, -6, 110, 106},
+               {"zoomed in a drag down and right pans the other way", 1, 2, 10, 6, 90, 94}};
   for (const Case& c : cases) {
+    giveOutput(200, 300);
     settings().zoomFactor = c.zoom;
     globals()->defaultProxyScale = globals()->maxProxyScale = c.wholeImageScale;
     settings().panX = settings().panY = 100;
     settings().planetCenterX = settings().planetCenterY = 0.5f;
     commands.clear();
-    run("drag " + inPreview(200, 200) + " " + inPreview(190, 194) + "\n");
+    run("drag " + inPreview(200, 200) + " " + inPreview(200 + c.dragX, 200 + c.dragY) + "\n");
     EXPECT_EQ(settings().panX, c.panX) << c.name;
     EXPECT_EQ(settings().panY, c.panY) << c.name;
     EXPECT_EQ(sent(kItemPreview), 0) << c.name;
@@ -263,32 +309,38 @@
   }
 }
 
-// A 300 x 200 buffer in a 256 x 256 view shows its middle 256 columns
-// (source left moved by 22) with the rows centred (moved down by 28).
+// In a 256 x 256 view rows and columns are fitted separately: 300 of them
+// show their middle 256 (the source moved by 22), 200 of them are centred
+// (moved by 28 in the window).
 TEST_F(PreviewViews, TheViewShowsTheBufferCentredOrItsMiddle) {
   ControlRef preview = GetTarvelItem(window, kItemPreview);
   Rect bounds{16, 16, 272, 272};
   SetControlBounds(preview, &bounds);
-  giveOutput(200, 300);
-  displayed.clear();
-  ShowWindow(window);
-  HIViewSetNeedsDisplay(preview, true);
-  DrawWindowIfNeeded(window);
-  ASSERT_FALSE(displayed.empty());
-  int32 left = displayed[0].source.left, right = displayed[0].source.right;
-  int32 top = displayed[0].source.top, bottom = displayed[0].source.bottom;
-  for (const DisplayedStrip& s : displayed) {
-    left = std::min(left, s.source.left);
-    right = std::max(right, s.source.right);
-    top = std::min(top, s.source.top);
-    bottom = std::max(bottom, s.source.bottom);
-  }
-  EXPECT_EQ(left, 22);
-  EXPECT_EQ(right, 22 + 256);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 200);
-  EXPECT_EQ(displayed[0].row, 16 + 28);
-  EXPECT_EQ(displayed[0].column, 16);
+  struct Case {
+    const char* name;
+    int16 rows, columns;  // of the buffer
+    VRect source;         // the part shown: top, left, bottom, right
+    int32 row, column;    // where its top-left pixel goes in the window
+  } cases[] = {{"wider than the view", 200, 300, {0, 22, 200, 22 + 256}, 16 + 28, 16},
+               {"taller than the view", 300, 200, {22, 0, 22 + 256, 200}, 16, 16 + 28},
+               {"larger both ways", 300, 400, {22, 72, 22 + 256, 72 + 256}, 16, 16},
+               {"smaller both ways", 100, 200, {0, 0, 100, 200}, 16 + 78, 16 + 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    giveOutput(c.rows, c.columns);
+    displayed.clear();
+    ShowWindow(window);
+    HIViewSetNeedsDisplay(preview, true);
+    DrawWindowIfNeeded(window);
+    ASSERT_FALSE(displayed.empty());
+    const VRect shown = displayedSource();
+    EXPECT_EQ(shown.left, c.source.left);
+    EXPECT_EQ(shown.right, c.source.right);
+    EXPECT_EQ(shown.top, c.source.top);
+    EXPECT_EQ(shown.bottom, c.source.bottom);
+    EXPECT_EQ(displayed[0].row, c.row);
+    EXPECT_EQ(displayed[0].column, c.column);
+  }
 }
 
 bool presetsEverywhere(DragRef) { return true; }
